When a Trajex child reaches its start or finish limit in a shown window, the runner stops it by waiting inside the timer handler. A child that is slow to react to SIGTERM, or ignores it, therefore freezes the window, although the runner exists to keep the event loop going. Stopping at a limit should leave the window responsive, with the child still asked first and killed only if it does not end. finished() must still come exactly once, with the same error text. Until then the run counts as running. cancel() and destruction should still block until the child is dealt with.

The runner has one QTimer, limit, which covers two periods: the time the child gets to start, and, once QProcess::started arrives, finishLimitMs for it to finish. When either period runs out, onLimit() picks an error text from the started flag and passes it straight to end() with report set to true. At that moment the child is still alive, so end() takes its state() != QProcess::NotRunning branch and calls simrun::stop(*child). That function sends SIGTERM, waits, and sends SIGKILL if the child has not ended.

The wait is the problem. It happens inside a slot called by the event loop, so no paint event, input event or close request is handled until simrun::stop returns. A child that dies at once on SIGTERM hides this. A child that is busy cleaning up, or that ignores the signal, makes the window hang just after the user has already sat through the full limit. The class exists so that a shown window keeps working while Trajex runs, and the limit case breaks that promise.

The sequence itself is right and I want to keep it. Asking first lets the child remove the half-written file it would otherwise rename into place, and killing it afterwards ensures that it goes away. What has to change is who does the waiting. onLimit() can send SIGTERM, restart limit for a short period and return. If the child ends, QProcess::finished arrives in onExited() as for any other run. If it does not, limit fires again and onLimit() sends SIGKILL.

This needs two facts that outlive a single handler call: how far the stopping has gone, and which error to report at the end. I keep both on the QProcess as dynamic properties, read through small helpers in the anonymous namespace. The facts concern one particular child, and end() disposes of that child with deleteLater(), so a new run begins with a new QProcess that carries neither property. Nothing has to be reset in start(), and the class declaration stays as it is. A missing property yields an invalid QVariant, whose toInt() is 0, and I make 0 the value that means no stop is under way.

An alternative is to call end() immediately, report, and let the old child die in the background. I reject it because finished() would then be emitted while the old Trajex might still be touching the output file, and a slot could start a second child on the same paths. The runner is meant to have at most one child at a time. Keeping process set until the child has gone preserves that, at the price of a visible difference: isRunning() stays true during the stop, and start() is ignored for that time. Previously no event could be handled in that interval, so callers could not observe it. ShotPlayer starts its runs through this object and should probably need no change, but its use of isRunning(), if any, is worth checking.

The error text has to be fixed when the limit is reached, not when the child finally exits. A child that is told to stop ends by a signal, or even exits cleanly if it completes in the last moment, and simrun::judge would describe that exit instead of the limit. So onExited() first looks at the stop step, and if a stop is under way it reports the stored error without judging. The outcome has ok set to false, so end() does not claim the output file, just as it does not claim it for a limit today.

The started handler needs care. A child can reach the start limit and then report started while it is being stopped. With the present handler, that would restart limit with finishLimitMs, and the SIGKILL step would be put off by 5000 ms at the default. The handler therefore restarts limit only when no stop is under way. Setting started itself is harmless at that point, since the error has already been chosen.

A signalled child also raises errorOccurred with QProcess::Crashed before finished. onError() reacts only to FailedToStart, so it ignores that and leaves the report to onExited(). Its condition can stay, and only its comment should mention the case.

There is one more possibility: a child that does not disappear even after SIGKILL, for example because it is stuck in the kernel. Waiting for QProcess::finished alone could then postpone the report without bound. So a third expiry of limit calls end() with the stored error, and the blocking simrun::stop remains as the last resort. cancel() also goes through end() directly, at whatever step the stop has reached. end() halts limit and disconnects the child before stopping it, so no later step can fire and nothing is reported.

Take a started child that ignores SIGTERM, with finishLimitMs at 5000. Today onLimit() runs 5000 ms after started and does not return until simrun::stop has killed the child. With a step length of 1000 ms, onLimit() sends SIGTERM at 5000 ms and returns, sends SIGKILL at about 6000 ms and returns, and finished() follows shortly after with tooLong(5000). A child that obeys SIGTERM after 200 ms is reported at about 5200 ms with the same text, and the window repaints throughout.

A test should use a stand-in Trajex that ignores SIGTERM and a small finishLimitMs, with a repeating timer running beside it. The timer must keep ticking between the limit and the report, isRunning() must be true in that interval, and finished() must arrive once with the tooLong text. A second case should call cancel() during the interval and check that the child is gone on return and that finished() never comes. A third should let the child exit with code 0 on SIGTERM and still expect the limit error.

@@ -1,7 +1,36 @@
 #include "SimulationRunner.h"
+
+#include <QVariant>
 
 namespace {
 
+// A child past its limit is stopped in steps while the event loop goes on.
+// The step and the error to report are kept on the child as dynamic
+// properties, so that they end with it and never reach the next run.
+enum class StopStep { None, Asked, Killed };
+
+constexpr char stopStepProperty[] = "simrunStopStep";
+constexpr char stopErrorProperty[] = "simrunStopError";
+
+// How long a step may take to end the child before the next one.
+constexpr int stopStepLimitMs = 1000;
+
+StopStep stopStep(const QProcess& child)
+{
+    // 0, that is None, while the property is not set.
+    return static_cast<StopStep>(child.property(stopStepProperty).toInt());
+}
+
+void setStopStep(QProcess& child, StopStep step)
+{
+    child.setProperty(stopStepProperty, static_cast<int>(step));
+}
+
+// What was decided when the limit was reached, however the child ends.
+simrun::Outcome stopOutcome(const QProcess& child)
+{
+    return {false, child.property(stopErrorProperty).toString()};
+}
 
 } // namespace
 
@@ -42,7 +71,9 @@
     process = new QProcess(this);
     connect(process, &QProcess::started, this, [this] {
         started = true;
-        limit.start(finishLimitMs);
+        // Started only while being stopped: the limit of that step stays.
+        if (stopStep(*process) == StopStep::None)
+            limit.start(finishLimitMs);
     });
     connect(process, &QProcess::finished, this, &SimulationRunner::onExited);
     connect(process, &QProcess::errorOccurred, this, &SimulationRunner::onError);
@@ -61,16 +92,37 @@
 {
     if (!isRunning())
         return;
-    if (!started)
-        end({false, simrun::launchFailure(programDir, files, mode)}, true);
-    else
-        end({false, tooLong(finishLimitMs)}, true);
+    switch (stopStep(*process)) {
+    case StopStep::None:
+        // Asked first; onExited() reports once the child has ended.
+        process->setProperty(stopErrorProperty,
+                             started ? tooLong(finishLimitMs)
+                                     : simrun::launchFailure(programDir, files, mode));
+        setStopStep(*process, StopStep::Asked);
+        limit.start(stopStepLimitMs);
+        process->terminate();
+        break;
+    case StopStep::Asked:
+        setStopStep(*process, StopStep::Killed);
+        limit.start(stopStepLimitMs);
+        process->kill();
+        break;
+    case StopStep::Killed:
+        // Still not gone: the report does not wait any longer.
+        end(stopOutcome(*process), true);
+        break;
+    }
 }
 
 void SimulationRunner::onExited(int exitCode, QProcess::ExitStatus status)
 {
     if (!isRunning())
         return;
+    if (stopStep(*process) != StopStep::None) {
+        // Stopped at a limit: how it ended and what it wrote do not count.
+        end(stopOutcome(*process), true);
+        return;
+    }
     end(simrun::judge(status, exitCode, process->readAllStandardError(),
                       process->readAllStandardOutput(), files),
         true);
@@ -78,7 +130,8 @@
 
 void SimulationRunner::onError(QProcess::ProcessError error)
 {
-    // A child that started and then failed also ends through finished().
+    // A child that started and then failed also ends through finished(), and
+    // so does one stopped at a limit, whose signal arrives here as Crashed.
     if (error == QProcess::FailedToStart && isRunning())
         end({false, simrun::launchFailure(programDir, files, mode)}, true);
 }
@@ -90,9 +143,10 @@
     process = nullptr;
     child->disconnect(this);
     if (child->state() != QProcess::NotRunning) {
-        // Stopped early: nothing it may still write is trusted, and it is
-        // not left behind as a zombie. Asked first, so that it can remove
-        // the half-written file it would have renamed into place.
+        // Cancelled, or not gone after the steps of onLimit(): nothing it may
+        // still write is trusted, and it is not left behind as a zombie.
+        // Asked first, so that it can remove the half-written file it would
+        // have renamed into place. Unlike those steps, this blocks.
         simrun::stop(*child);
     }
     child->deleteLater();
